A request can pick a window only by its bare title and an application only by its bare name. If two applications each show a window called "Notes", or two processes share one application name, the name is ambiguous and the user must look up a numeric id that may differ next time. Please accept the application name and the window title together, written as "Editor: Notes", both where a window title is given and where an application name is given. Plain names that match today must keep giving the same ids and the same errors.

Names in a request are resolved against lists of Named entries, and each entry carries one id and one name. NamedWindows fills the name with kCGWindowName, and NamedApps fills it with kCGWindowOwnerName. The loop in TakeNamed then compares each.name with the requested name and collects every id that is equal. Everything else that the window description knows is dropped before the comparison takes place.

That is the cause of the problem. Titles such as "Notes" are not unique, and the comment in TakeNamed describes exactly this case: windows 12 and 40 share the title, and the answer is "there is more than one window 'Notes': 12, 40". The error is correct, but the user has no better name to offer. The only way on is a number, and a number written into a script probably means nothing once the window has been closed and opened again.

The missing information is already at hand. Each CGWindowDescription holds both the owner name and the title, so "Editor: Notes" can be built from data that both functions already walk over. I want to keep that combined text next to the plain name, as a list of qualified names in Named. It has to be a list because an application can have several windows, and each of them should be able to identify it.

For windows the change is small: every entry gets at most one qualified name. For applications, NamedApps currently skips a window as soon as its pid is in known, so only the first window of a process is ever used. I need the later windows too. Instead of skipping them, I look the process up in the result and add the window's qualified name to the entry that is already there. The known vector then has no purpose, because the result itself tells which processes have been met.

The properties that NamedApps has today must survive this. A window with pid 0 is still skipped. A process is still entered once, at the position of its first window and under the owner name of that window. Only the extra names grow with the later windows, so the ids and their order remain as they are.

The order of matching matters more than the format. I compare plain names first and look at qualified names only when no plain name is equal. A window whose real title is "Editor: Notes" is therefore found by that title, as it is now, even if Editor also shows a window called "Notes". Likewise, a plain name that several entries share still returns all of their ids, so the ambiguity error is unchanged. The new lookup can affect only names that match nothing today.

I considered splitting the requested name at the first colon and comparing the halves, but titles and application names may contain colons themselves, and a split has to guess which one separates them. Comparing the whole text avoids the guess. If an application "A" has the title "B: C" and an application "A: B" has the title "C", both qualify as "A: B: C". Both ids are then found, and the request is refused as ambiguous instead of one of them being picked silently.

Looser matching would be another way to get more out of a name, for instance ignoring case or accepting part of a title. I reject that because it makes more names ambiguous, not fewer. It would also contradict current behaviour: the tests expect "there is no window 'shopping'" as a complete answer, and this text has to remain. A qualified name always contains a colon and a space, so 'shopping' cannot match one.

Take window 12 titled "Notes" and owned by Editor, and window 40 with the same title owned by Viewer. With the present lines, the requested title "Editor: Notes" is compared with "Notes" twice, found stays empty, and the result is "there is no window 'Editor: Notes'". With the new lines the plain comparison also finds nothing, but the second pass finds the qualified name on window 12 alone, so found holds just 12. The title "Notes" still finds 12 and 40 and is still refused.

For applications, take process 501 named Editor with windows "Notes" and "Plan", and process 502, also named Editor, with a window "Budget". The name "Editor" finds 501 and 502 both before and after the change. The name "Editor: Plan" finds nothing today, whereas afterwards it finds 501, although "Plan" is not the first window listed for that process. It still stands for the whole application and not only for that window, which I want to state in the comment on TakeNames.

Owner names and titles can both be empty, since the description says so for each. I add no qualified name in either case. Text such as ": Notes" or "Editor: " would identify little, and with both halves empty only ": " would be left, which identifies nothing. If one process has two windows with the same title, the application is still found once, because the search asks whether its list contains the name and then adds the id a single time. The same two windows remain ambiguous when asked for as windows, and there a number is still needed.

Nothing changes for callers in the signature or in the meaning of an empty result. The capture, demo and explain commands all treat a non-empty string as the problem to report, and that still holds. Building the qualified names costs one short string per window, also when the lists are only needed for their ids. That seems acceptable to me for a desktop's worth of windows, and it spares a second pair of listing functions.

Tests should pin down that "Editor: Notes" selects the right one of two windows with equal titles, and that the bare title still gives the same error with both ids. They should also cover an application chosen by the title of a window other than its first, a window whose literal title looks like a qualified name and wins, and windows without an owner name or without a title. I use std::find and std::find_if directly, so I include the algorithm header here and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "tools/share_request.h"
 
 #include "tools/desktop_lists.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,27 +19,44 @@
 struct Named {
     unsigned id = 0;
     std::string name;
+    /// What else it answers to when nothing has the plain name, see Qualify. A window has one at most, an
+    /// application one for each of its windows that has a title.
+    std::vector<std::string> qualifiedNames{};
 };
+
+/// Adds the application's name and the window's title joined, as in "Editor: Notes". It tells apart windows
+/// with the same title, and processes with the same name.
+void Qualify(Named& named, const platform::CGWindowDescription& window) {
+    // With one half missing, the rest would identify nothing that the plain name doesn't.
+    if (window.kCGWindowOwnerName.empty() || window.kCGWindowName.empty())
+        return;
+    named.qualifiedNames.push_back(window.kCGWindowOwnerName + ": " + window.kCGWindowName);
+}
 
 std::vector<Named> NamedWindows() {
     std::vector<Named> all;
-    for (const platform::CGWindowDescription& window : ListWindows())
-        all.push_back({window.kCGWindowNumber, window.kCGWindowName});
+    for (const platform::CGWindowDescription& window : ListWindows()) {
+        Named& named = all.emplace_back(Named{window.kCGWindowNumber, window.kCGWindowName});
+        Qualify(named, window);
+    }
     return all;
 }
 
 /// Those that have a window on the screen, the frontmost first.
 std::vector<Named> NamedApps() {
     std::vector<Named> all;
-    std::vector<unsigned> known;
     for (const platform::CGWindowDescription& window : ListWindows()) {
         const auto pid = static_cast<unsigned>(window.kCGWindowOwnerPID);
-        // Windows with pid 0 are skipped. A process with several windows is kept once, under the
-        // owner name of the first window listed for it.
-        if (pid == 0 || Contains(known, pid))
+        // Windows with pid 0 are skipped.
+        if (pid == 0)
             continue;
-        known.push_back(pid);
-        all.push_back({pid, window.kCGWindowOwnerName});
+        // A process with several windows is kept once, under the owner name of the first window
+        // listed for it. The later windows only add their qualified names.
+        auto app = std::find_if(all.begin(), all.end(),
+                                [pid](const Named& each) { return each.id == pid; });
+        if (app == all.end())
+            app = all.insert(all.end(), Named{pid, window.kCGWindowOwnerName});
+        Qualify(*app, window);
     }
     return all;
 }
@@ -48,6 +67,26 @@
     for (const Named& each : all)
         ids.push_back(each.id);
     return ids;
+}
+
+/// The ids of all that a name stands for, each once. Empty when nothing has it.
+std::vector<unsigned> IdsNamed(const std::vector<Named>& there, const std::string& name) {
+    std::vector<unsigned> found;
+    // Names must match exactly, plain or qualified.
+    for (const Named& each : there) {
+        if (each.name == name)
+            found.push_back(each.id);
+    }
+    // A plain name goes first, so a window that is really titled "Editor: Notes" is found by its title.
+    if (!found.empty())
+        return found;
+    // The whole text is compared and never split, as names and titles may hold a colon themselves.
+    for (const Named& each : there) {
+        const std::vector<std::string>& qualified = each.qualifiedNames;
+        if (std::find(qualified.begin(), qualified.end(), name) != qualified.end())
+            found.push_back(each.id);
+    }
+    return found;
 }
 
 std::string Joined(const std::vector<unsigned>& values) {
@@ -72,13 +111,9 @@
 std::string TakeNamed(const std::vector<Named>& there, const std::vector<std::string>& names,
                       const std::string& kind, std::vector<unsigned>& ids) {
     for (const std::string& name : names) {
-        std::vector<unsigned> found;
-        // Names must match exactly. A window title "Notes" on windows 12 and 40 gives "there is
-        // more than one window 'Notes': 12, 40".
-        for (const Named& each : there) {
-            if (each.name == name)
-                found.push_back(each.id);
-        }
+        // A window title "Notes" on windows 12 and 40 gives "there is more than one window 'Notes':
+        // 12, 40". A qualified name that both have is refused in the same way.
+        const std::vector<unsigned> found = IdsNamed(there, name);
         if (found.empty())
             return "there is no " + kind + " '" + name + "'";
         if (found.size() > 1)
@@ -90,7 +125,8 @@
     return "";
 }
 
-/// Ids for all names of a request.
+/// Ids for all names of a request, be they plain or qualified. Among the application names, "Editor: Notes"
+/// stands for the whole application that has such a window; among the window titles, for that window alone.
 std::string TakeNames(ShareRequest& request) {
     std::string problem;
     if (!request.appNames.empty())
